Loading a scene should leave nothing of the old one except what is marked to survive, but `OnDestroy` hooks can break that. A root object that a hook creates or detaches during the teardown stays in the new scene. Conversely, a root that a hook marks with `DontDestroyOnLoad`, or moves under a persistent root, is destroyed anyway if it was already due to go. Please make the load respect what the hooks did, before the new scene is built. A hook that creates a replacement every time must not hang the load; log what is left in that case.

`LoadSceneNow` decides what belongs to the old scene exactly once. It walks `objects`, puts every live root that is not persistent into `doomed`, and then calls `TearDown` on each entry that is not dead yet. After that it sets the active scene and runs the builder. The list is therefore a snapshot from before any teardown, while the teardown itself runs game code through the `OnDestroy` hooks.

That snapshot goes wrong in two directions. It is too small when a hook creates a root object or detaches a child from its parent, because the new root was not in `objects` as a root when the list was built. Nothing looks for it again, so it is still alive when the builder runs. It is too large when a hook saves an object that is already on the list, because the second loop only asks `WorldAccess::dead` and ignores persistence.

A small example shows the first case. Suppose the old scene has one root, Board, whose `OnDestroy` creates a plain root called Debris. Today `doomed` holds only Board, Board is torn down, and Debris appears behind the loop's back. The builder then adds its own objects, and the new scene starts with Debris in it. With the new code, the first pass tears down Board, the roots are gathered again, the second pass tears down Debris, and the third gathering comes back empty before the builder starts.

For the second case, take two roots in creation order, Board and Score, where Board's `OnDestroy` calls `DontDestroyOnLoad` on Score. Today Score is on the list and not dead, so it is torn down although it has just been marked. With the new test, Score's root is persistent when its turn comes, so it is skipped, and the next gathering leaves it out too. If Score is older than Board, it has already gone when the hook runs, and no later test can bring it back.

I want the teardown to repeat the gathering until it finds no more roots, instead of trying to intercept object creation while a load is in progress. Interception would need a flag on the world and cooperation from the code that creates and reparents objects, which is a wider change for the same result. Gathering again also handles creation and detaching in the same way, since both end with a live root that is not marked.

Each new gathering should happen after a whole pass, not after each single root. A hook that creates an object and then marks it as persistent has finished both steps by then, so the object is judged in its final state. The existing precaution also stays: the roots go into a separate list first, so nothing is torn down while the loop walks `objects`.

The test for an object on the list needs some care. Checking only the object's own persistent flag would miss one that a hook has moved under a persistent root, because persistence counts on roots. Requiring that the object still has no parent would go too far the other way, since it would skip an object moved under a root that is going as well. Asking whether `root()` is persistent answers both: for an unmoved object it reads the object's own flag, and for a moved one it reads the flag that matters. The dead test has to come first, so that `root()` is not called on an object that has already been torn down.

Repeating brings one danger that the single pass does not have. If an object's `OnDestroy` always creates another object of the same kind, a loop without a limit never ends and the game hangs inside the load. I limit the loop to 8 passes. Ordinary cleanup chains should be one or two steps deep, so 8 is generous, and the number stays small enough if each hook creates more than one object. When the limit is reached, the remaining roots stay alive, as such a replacement does today, and a log line gives the scene being loaded, how many roots are left and the name of the first one. The load then continues to the builder.

One consequence is deliberate. If a hook detaches a child from a persistent root and does not mark it, that child becomes an unmarked root and the next pass removes it. Today it would survive if it was not a root when the list was built. The rule that persistence is tested on roots only already implies the new result, because a detached child is then an object like any other.

The active scene should still change only after the teardown and before the builder. Hooks in the later passes belong to the old scene as much as those in the first, so they should read the old name and index. The comment there only explains the builder's side, so I extend it to cover the hooks. In `ProcessSceneLoads`, the comments about clearing `pendingScene` and storing `asyncLoads` speak only of the builder. Hooks can request scenes in the same window, and more hooks may now run there, so the comments should mention them. The statements in that function stay as they are.

When no hook touches other objects, the outcome is the same as today. The first pass handles the same roots in the same order, and the second gathering finds nothing. The extra cost is one more walk over `objects` per scene load, which is negligible next to building a scene.

Tests should pin down the state after a load: a root created by a hook is gone, a child detached by a hook is gone, and one created and then marked is still there. A younger root that an older root's hook marks, or moves under a persistent root, should survive. Another test should use a component that recreates its own object in `OnDestroy` and check that the load returns, the new scene is active and the log contains the message. It is also worth recording `activeSceneName` from a hook that runs in the second pass, to confirm that it still reads the old scene.

@@ -1,8 +1,9 @@
 /*
  * Switches the world between registered scenes. LoadScene and LoadSceneAsync only record a
  * request; ProcessSceneLoads later picks at most one scene per call and hands it to LoadSceneNow,
- * which tears down the old root objects and runs the new scene's builder. Unknown names are
- * refused when requested.
+ * which tears down the old root objects and runs the new scene's builder. The OnDestroy hooks that
+ * run in between may create, detach or save objects, so the teardown looks for roots again after
+ * each pass, up to a limit. Unknown names are refused when requested.
  */
 #include "platform/scene.h"
 
@@ -15,6 +16,11 @@
 using detail::WorldAccess;
 
 namespace {
+// How many times one scene load goes over the root objects. Cleanup that creates something which
+// needs cleanup itself takes a pass per step; a hook that replaces its object every time would
+// otherwise never let the load finish.
+constexpr int kMaxTeardownPasses = 8;
+
 detail::WorldImpl* Impl(const char* what) {
     World* w = World::TryCurrent();
     if (!w) {
@@ -22,6 +28,39 @@
         return nullptr;
     }
     return &w->impl();
+}
+
+// The live root objects that do not survive a scene load, in creation order. They are gathered
+// into a list first, so nothing is torn down while the loop walks the objects. Persistence is
+// tested on roots only.
+std::vector<GameObject*> SceneRoots(detail::WorldImpl& w) {
+    std::vector<GameObject*> roots;
+    for (auto& [id, o] : w.objects)
+        if (!o->parent() && !WorldAccess::persistent(*o) && !WorldAccess::dead(*o)) roots.push_back(o.get());
+    return roots;
+}
+
+// Whether an object gathered as a root still has to go when its turn comes. Tearing down an earlier
+// one may have ended it, marked it as persistent or moved it under a persistent root. One moved
+// under any other root goes all the same.
+bool StillDoomed(GameObject& o) {
+    return !WorldAccess::dead(o) && !WorldAccess::persistent(*o.root());
+}
+
+// Removes the old scene before `next` is built. The roots are gathered again after every pass,
+// because OnDestroy hooks may have created new ones or detached children from their parents. A whole
+// pass lies between, so an object that a hook creates and then marks as persistent is left alone.
+void TearDownScene(detail::WorldImpl& w, const std::string& next) {
+    std::vector<GameObject*> doomed = SceneRoots(w);
+    for (int pass = 0; pass < kMaxTeardownPasses && !doomed.empty(); ++pass) {
+        for (auto* o : doomed)
+            if (StillDoomed(*o)) w.TearDown(o);
+        doomed = SceneRoots(w);
+    }
+    if (doomed.empty()) return;
+    // The rest stays in the new scene: another pass would only run the same hooks again.
+    Log("loading scene '" + next + "': OnDestroy hooks keep creating objects, " +
+        std::to_string(doomed.size()) + " left, first '" + doomed.front()->name() + "'");
 }
 }  // namespace
 
@@ -77,8 +116,9 @@
 
 void WorldImpl::ProcessSceneLoads() {
     std::string toLoad = std::move(pendingScene);
-    // Emptied before the load, so a LoadScene call made by the scene builder is kept for the next
-    // pass. A moved-from string is not sure to be empty.
+    // Emptied before the load, so a LoadScene call made during it, by an OnDestroy hook of the old
+    // scene or by the scene builder, is kept for the next call. A moved-from string is not sure to
+    // be empty.
     pendingScene.clear();
     std::vector<std::shared_ptr<SceneLoadOperation>> keep, activated;
     for (auto& op : asyncLoads) {
@@ -94,7 +134,8 @@
             keep.push_back(op);
         }
     }
-    // Stored before loading, so that operations the builder adds are not overwritten.
+    // Stored before loading, so that operations added by OnDestroy hooks or the builder are not
+    // overwritten.
     asyncLoads = std::move(keep);
     if (toLoad.empty()) return;
     LoadSceneNow(toLoad);
@@ -108,15 +149,9 @@
 void WorldImpl::LoadSceneNow(const std::string& name) {
     auto it = scenes.find(name);
     if (it == scenes.end()) return;
-    // Roots are gathered first, so nothing is torn down while the loop walks the objects.
-    // Persistence is tested on roots only.
-    std::vector<GameObject*> doomed;
-    for (auto& [id, o] : objects)
-        if (!o->parent() && !WorldAccess::persistent(*o) && !WorldAccess::dead(*o)) doomed.push_back(o.get());
-    // Tested again because tearing down one root may have ended another on the list.
-    for (auto* o : doomed)
-        if (!WorldAccess::dead(*o)) TearDown(o);
-    // Set before the builder runs, so code in it that asks for the active scene gets the new one.
+    TearDownScene(*this, name);
+    // Set after the teardown, so the OnDestroy hooks of every pass still read the old scene, and
+    // before the builder runs, so code in it that asks for the active scene gets the new one.
     activeScene = name;
     activeSceneIndex = it->second.buildIndex;
     // A copy, because the builder may register its own scene name again and so replace the
